FeedbackRoutine in ComboFeedback is harder to follow than its job requires. The loop body starts with the praise for a swap that is only awaited further down. On the first pass, its match check compares the counter with a value read moments before. The swap and match counters are read as a pair in two places, and the handling of a restarted count takes a minimum whose answer is already known. Please make the routine read in the order things happen, without the repeated reads. Timing, label, sound, choice of praise and random draws must stay exactly as they are.

FeedbackRoutine waits for a swap, lets the board settle, and praises the player when the match counter has risen by more than 2. The code is not written in that order. The loop opens with the praise, then hides the label, then waits for a swap, then takes the counters, then waits for the board. A reader meets the test on `matches` before learning which moment `matches` belongs to, and has to go round the loop once to understand it.

That order is also why the counters are read twice. `swaps` and `matches` are filled before the loop and again near its end. The first `matches` exists only so that the check at the top has something to subtract on the first pass. Nothing suspends between that read and the check, so the difference is 0 and the praise branch cannot be taken. The comment saying the value is taken just after a swap sits on this first read, where it is not true; it describes the later one.

The simplest cure is to rotate the loop. Each pass hides the label, waits for a swap, reads the counters, waits for the board to settle, and then decides on the praise. `matches` becomes a const local of one pass, read in one place, and the comment moves to the read it describes. Only `swaps` has to survive from pass to pass, because the wait needs the last count it has seen.

The rotation keeps the timing. In the present code the first pass skips the praise, calls `ShowLabel(false)` and enters the swap wait, all before the first suspension. The rotated loop does the same: it reads `swaps`, hides the label and enters the wait. On later passes the sequence of `co_await` expressions is unchanged, because the end of one pass and the start of the next follow each other without a suspension. I keep `ShowLabel(false)` unconditional at the head of the loop rather than calling it only after a praise, so the label is also hidden after a swap that earned nothing, as it is today.

Inside the swap wait, `std::min(swaps, SwapEvents())` runs only when `swaps >= SwapEvents()` has just held, so the minimum is always `SwapEvents()`. Suppose `swaps` is 5. While the session still reports 5, the minimum is 5. After a restart it reports 0, the minimum is 0, and the next swap, reported as 1, ends the wait. Assigning `SwapEvents()` directly gives 5 and then 0 in the same frames. The comment about a count that starts from 0 again is still needed, reworded to say that the count is followed down.

Choosing the praise is a separate matter from sequencing, and it takes up most of the head of the branch: the parameters pointer, the test for an empty list, the index cast and the note on the random stream. I move this into a small file-local function that receives the generator and returns an optional `Feedback`. It cannot become a private member, because the class declaration lives in the header and this change stays within the source file. Returning a copy keeps what the routine does now, whereas a pointer into the list would tie the message to the tuning record for as long as the routine holds it.

The random draw needs care. Today the effects stream is used only when the match difference exceeds 2, the parameters exist and their list is not empty. I therefore call the new function only when the difference exceeds 2, and the function returns without drawing when there is no record or no entry. Drawing on every swap would change which praise later combos show, and would also shift any other visual effect that shares the stream.

With numbers: if the match counter is 12 when the swap is noticed and 15 once the board has settled, the difference is 3, and both forms draw one praise, show it and play its sound. If the counter ends at 14, the difference is 2, nothing is drawn and the label stays hidden in both forms. With a difference of 3 and an empty `feedbacks` list, neither form draws or shows anything.

The settled condition is a captureless lambda stored in a `std::function` ahead of the loop, although it uses nothing from the routine. It fits better beside `MatchCount`, which guards against a missing session in the same way. `Utils::WaitFor` takes a `std::function<bool()>` by value, so a plain function can be passed to it directly. After that the file itself uses neither `<functional>` nor `<algorithm>`, and it needs `<optional>`.

A test should pin down behaviour rather than structure: a rise of 3 matches after one swap shows a label text from the list, a rise of 2 does not, and a swap count that falls back to 0 still lets the next swap be noticed. It is also worth checking that the effects stream advances only when a praise is shown. These checks should hold before and after the change, since a caller has nothing new to notice.

@@ -9,8 +9,7 @@
 #include "engine/World.h"
 #include "session/SessionAssistant.h"
 
-#include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace Zelk {
 
@@ -22,6 +21,21 @@
 
 std::int32_t MatchCount() {
     return SessionAssistant::main ? SessionAssistant::main->matchCount : 0;
+}
+
+bool BoardSettled() {
+    return SessionAssistant::main && SessionAssistant::main->CanIWait();
+}
+
+// One praise of the tuning record; nothing, and no draw, when it has none. Which praise is looks only: pass
+// the effects stream, so showing it never shifts the game's own draws (the bot's boards are the same with
+// the page as without).
+std::optional<Feedback> PickFeedback(Engine::Pcg32& effects) {
+    const ProjectParameters* parameters = ProjectParameters::main;
+    if (!parameters || parameters->feedbacks.empty())
+        return std::nullopt;
+    const auto& feedbacks = parameters->feedbacks;
+    return feedbacks[static_cast<std::size_t>(effects.Range(0, static_cast<int>(feedbacks.size())))];
 }
 
 } // namespace
@@ -51,40 +65,32 @@
 
 Engine::Routine ComboFeedback::FeedbackRoutine() {
     std::int32_t swaps = SwapEvents();
-    // Taken just after a swap, before its own match is resolved: that match is the first of the three.
-    std::int32_t matches = MatchCount();
-    const std::function<bool()> settled = [] {
-        return SessionAssistant::main && SessionAssistant::main->CanIWait();
-    };
     for (;;) {
-        const ProjectParameters* parameters = ProjectParameters::main;
-        if (MatchCount() - matches > 2 && parameters && !parameters->feedbacks.empty()) {
-            const auto& feedbacks = parameters->feedbacks;
-            // Which praise is looks only: it draws from the effects stream, so showing it never shifts the
-            // game's own draws (the bot's boards are the same with the page as without).
-            const Feedback feedback = feedbacks[static_cast<std::size_t>(
-                world().effectsRandom().Range(0, static_cast<int>(feedbacks.size())))];
+        ShowLabel(false);
+        while (swaps >= SwapEvents()) {
+            // A restart or the next level counts from 0 again: follow the count down, or this would wait
+            // for the new session to outdo the old one.
+            swaps = SwapEvents();
+            co_await Engine::NextFrame();
+        }
+        swaps = SwapEvents();
+        // Taken just after a swap, before its own match is resolved: that match is the first of the three.
+        const std::int32_t matches = MatchCount();
+        co_await Engine::NextFrame();
+        co_await Utils::WaitFor(BoardSettled, 0.5f);
+
+        const std::optional<Feedback> feedback =
+            MatchCount() - matches > 2 ? PickFeedback(world().effectsRandom()) : std::nullopt;
+        if (feedback) {
             ShowLabel(true);
             if (text)
-                text->text = feedback.text;
+                text->text = feedback->text;
             if (anim)
                 anim->Play();
-            AudioAssistant::Shot(feedback.audioClipName);
+            AudioAssistant::Shot(feedback->audioClipName);
             while (anim && anim->IsPlaying())
                 co_await Engine::NextFrame();
         }
-        ShowLabel(false);
-
-        while (swaps >= SwapEvents()) {
-            // A restart or the next level counts from 0 again: count from there, or this would wait for
-            // the new session to outdo the old one.
-            swaps = std::min(swaps, SwapEvents());
-            co_await Engine::NextFrame();
-        }
-        matches = MatchCount();
-        swaps = SwapEvents();
-        co_await Engine::NextFrame();
-        co_await Utils::WaitFor(settled, 0.5f);
     }
 }
 
